In the add-card form, what makes one row behave differently from another is scattered. The keyboard and Return key are set after the rows are built. The length limits, the refused focus, the lookup trigger, the cascading clear and the Return order each sit in a different delegate method as comparisons against particular fields. Changing how a row behaves means finding all of them, and a missed one leaves the row inconsistent. Please gather these differences so that a row's behaviour can be read and changed in one place. What the user sees must stay the same: limits, tips, focus order, clearing and lookups.

The form has four rows, and each differs a little from a plain text field. Today those differences are written as identity checks spread through the class. creatViewWithNameArray() sets the number pad on field(CardNumber) and the Return keys on field(Holder) and field(Branch) once its loop is over. After that, five delegate methods each compare textField with one or more particular fields and act on the result.

Each check is correct by itself, but no place says what a row is. To learn how the branch row behaves, I have to read the setup for its Done key, shouldChangeCharactersInRange() for its limit and tip, and textFieldShouldReturn() for what Return does. Some facts are also stated twice. The holder's Next key and the jump from Holder to Branch are one decision in two places, and so are the bank's refusal of the focus and the fact that Return skips it. If one half changes without the other, the key label and the behaviour disagree, and the compiler has nothing to say about it.

I want one description per row, and I want the delegate methods to ask that description instead of naming fields. A small struct in the unnamed namespace, RowRule, holds the keyboard, the Return key, whether the row takes the focus, whether the end of its edit starts the lookup, its length limit with the matching tip, and the rows that are emptied with it. A default RowRule describes a plain field, so each row mentions just what sets it apart.

The rules come from a function, ruleOf(), with a switch over the row index, and not from a constant array at namespace scope. The tips are MCText... strings from another header, and I do not want to depend on how they are defined or on when they are initialised compared with a static table here. A function reads them at the time of the call. It builds a small value each time, which does not matter at the rate of keystrokes and focus changes.

Another option is a subclass of the text field for each kind of row, or a private member that stores the rules. The first is heavy for four rows, because the differences are mostly data. The second needs the class declaration to change, and nothing outside this source file has to know about the rules. Helpers in the unnamed namespace keep the public interface as it is.

A method gets its rule through m_fields.indexOf(textField). I considered the tag that the loop sets, kFieldTag + i, which also leads back to the index. The present checks compare pointers, though, and indexOf() keeps exactly that meaning. A field that does not belong to the form gives -1, and ruleOf() answers -1 with a plain rule: the focus is allowed, there is no limit, no lookup starts and Return does nothing. That is what such a field gets today, since it matches none of the comparisons. A row beyond the fourth would be treated as plain as well, again as now.

For the length limits, take a card number of 22 digits and a paste of 2 more at the end. Under the present lines after is 24, the first condition holds because 24 is greater than kMaxCardNumber, which is 23, and the MCTextCardNumberLengthWrong tip shows while the paste is refused. Under the new lines the rule of row 0 has maxLength 23 and that same tip. 24 is not within the limit, so the same tip shows and the method returns false. A paste of 1 digit gives 23, which passes both before and after, because the bound stays inclusive.

The bank row has no limit today, as no condition mentions it. I keep that visible by making maxLength an optional that is unset for this row, instead of inventing a very large number. The holder and the branch share kMaxName but keep their separate tips, MCTextNameTooLong and MCTextBankNameTooLong. The early return for an empty replacement stays ahead of the rule, so a text that is already too long can still be shortened.

Return is where the duplicated facts go away. The key itself now decides: Next moves to the following row that takes the focus, and Done ends the edit. From Holder, which is index 1, the search starts at index 2, finds that the bank row does not take the focus, and stops at index 3, which is Branch. Today's code names Branch directly, so the result is the same. The card number has the default key and still does nothing on Return. The search is bounded by m_fields.size(), so a Next key on a last row would simply find no target.

For the clear button, the card number's rule lists Holder, Bank and Branch, and the method empties them in that order, as the present lines do. Clearing any other row finds an empty list and touches nothing else. The method still returns true in every case, so the field's own clearing goes ahead.

Refusing the focus keeps its side effect. A tap on the bank row still calls endEditing() before it returns false, because ending the edit of the number is what looks the bank up. The end-of-edit method keeps its condition on m_quiet and m_tip.isShowing() untouched. Just the question of which row triggers the lookup moves into the rule.

The setup moves into the loop, right after the tag is set. This means setKeyboardType() and setReturnKeyType() are now called for every row, including those that used to keep the field's own values. The text field declares both as Default initially, and the plain rule says Default too, so those calls leave the rows as they were. The comment above the method has to change with this, since it explains the need for four names by the setup at the end. The four names are still required, because bankRecord() reads every row, and the warning against a second call stays valid.

The add-card controller creates the rows, asks for a quiet lookup and reads the record, and none of those calls changes its signature or its result. The file's opening comment gains a pointer to ruleOf(), so that someone who wants to alter a row starts there and not in the delegate methods.

Tests should pin the behaviour and not the struct. Useful cases are a number edit that leaves exactly 23 characters and one that leaves 24, and the same boundary for the holder and the branch, each with its own tip. Others are Return on the holder giving the focus to the branch, Return on the card number moving nothing, a refused focus on the bank, and clearing the number against clearing the holder. One more worth having passes a text field from outside the form to the delegate methods and expects plain behaviour, because that path now depends on how ruleOf() treats -1.

@@ -2,8 +2,9 @@
  * Lays out the four form rows and handles their editing as the delegate of the text fields. Ending
  * the edit of the card number starts a lookup, whose result fills the bank field and is kept for
  * the card type in bankRecord(). Keystrokes that would make a text too long are refused with a
- * tip, and the tip's state decides whether the lookup that follows may show one of its own. The
- * rows have to be created before the other methods are used, since field() gives null until then.
+ * tip, and the tip's state decides whether the lookup that follows may show one of its own. What
+ * one row does differently from another stands in ruleOf(). The rows have to be created before the
+ * other methods are used, since field() gives null until then.
  */
 #include "wallet/MCBandView.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ViewTag.h"
 #include "platform/Window.h"
 
+#include <QList>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,61 @@
         window->endEditing();
 }
 
+// What sets one row of the form apart. A default rule is that of a plain text field: it takes the
+// focus, holds a text of any length and has no effect on the other rows.
+struct RowRule
+{
+    platform::TextInputTraits::KeyboardType keyboard = platform::TextInputTraits::KeyboardType::Default;
+    // Also decides what Return does: Next goes to the next row that takes the focus, Done ends the
+    // edit, Default does nothing.
+    platform::TextInputTraits::ReturnKeyType returnKey = platform::TextInputTraits::ReturnKeyType::Default;
+    // False for a row that the form fills itself.
+    bool takesFocus = true;
+    // The end of an edit looks the bank up.
+    bool startsLookup = false;
+    // The longest text an edit may leave, unset for no limit, and the tip for a longer one.
+    std::optional<int> maxLength;
+    QString tooLongTip;
+    // The rows emptied when this one is cleared.
+    QList<MCBandView::Field> clearedWithIt;
+};
+
+// The rule of the row at this index, in the order of MCBandView::Field. Any other index, such as
+// the -1 of a field outside the form, gives a plain rule.
+RowRule ruleOf(qsizetype row)
+{
+    using platform::TextInputTraits;
+
+    RowRule rule;
+    switch (row) {
+    case MCBandView::CardNumber:
+        rule.keyboard = TextInputTraits::KeyboardType::NumberPad;
+        rule.startsLookup = true;
+        rule.maxLength = MCBandView::kMaxCardNumber;
+        rule.tooLongTip = MCTextCardNumberLengthWrong;
+        // The other rows describe the card that the number belonged to.
+        rule.clearedWithIt = {MCBandView::Holder, MCBandView::Bank, MCBandView::Branch};
+        break;
+    case MCBandView::Holder:
+        rule.returnKey = TextInputTraits::ReturnKeyType::Next;
+        rule.maxLength = MCBandView::kMaxName;
+        rule.tooLongTip = MCTextNameTooLong;
+        break;
+    case MCBandView::Bank:
+        // The bank comes from the number.
+        rule.takesFocus = false;
+        break;
+    case MCBandView::Branch:
+        rule.returnKey = TextInputTraits::ReturnKeyType::Done;
+        rule.maxLength = MCBandView::kMaxName;
+        rule.tooLongTip = MCTextBankNameTooLong;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
 } // namespace
 
 MCBandView::MCBandView(QWidget* parent)
@@ -36,8 +95,8 @@
 {
 }
 
-// Needs at least four names, as the keyboard setup at the end uses fields 0, 1 and 3. Call it
-// once: a second call would append new fields while field() went on returning the first ones.
+// Needs a name for every Field, as bankRecord() reads all four rows. Call it once: a second call
+// would append new fields while field() went on returning the first ones.
 void MCBandView::creatViewWithNameArray(const QStringList& names, const QStringList& placeHolders)
 {
     const qreal screenHeight = platform::Screen::main().height();
@@ -62,11 +121,11 @@
         // The tag carries the row index, so textFieldDidBeginEditing() can get it back by
         // subtraction: 3001 gives "1".
         platform::setTag(field, kFieldTag + i);
+        const RowRule rule = ruleOf(i);
+        field->setKeyboardType(rule.keyboard);
+        field->setReturnKeyType(rule.returnKey);
         m_fields.append(field);
     }
-    field(CardNumber)->setKeyboardType(platform::TextInputTraits::KeyboardType::NumberPad);
-    field(Holder)->setReturnKeyType(platform::TextInputTraits::ReturnKeyType::Next);
-    field(Branch)->setReturnKeyType(platform::TextInputTraits::ReturnKeyType::Done);
 }
 
 void MCBandView::lookUpBank(bool tipWhenUnknown)
@@ -112,13 +171,12 @@
 
 bool MCBandView::textFieldShouldBeginEditing(platform::TextField* textField)
 {
-    // The bank comes from the number, so a tap on it refuses the focus and ends the current edit,
-    // which looks the number up if that was the field being edited.
-    if (textField == field(Bank)) {
-        endEditing();
-        return false;
-    }
-    return true;
+    if (ruleOf(m_fields.indexOf(textField)).takesFocus)
+        return true;
+    // A tap on a row that refuses the focus still ends the current edit, which looks the number up
+    // if that was the field being edited.
+    endEditing();
+    return false;
 }
 
 void MCBandView::textFieldDidBeginEditing(platform::TextField* textField)
@@ -130,7 +188,7 @@
 {
     // A tip of a refused keystroke takes the focus too; the number is looked up then, without a
     // second alert over the first.
-    if (textField == field(CardNumber))
+    if (ruleOf(m_fields.indexOf(textField)).startsLookup)
         lookUpBank(!m_quiet && !m_tip.isShowing());
 }
 
@@ -144,41 +202,35 @@
     // Pasting 2 characters at the end of a 22 character number gives 24, over the limit of 23, and
     // the whole paste is refused.
     const qsizetype after = platform::TextAfterEdit::of(textField->text(), start, length, replacement).size();
-    if (textField == field(CardNumber) && after > kMaxCardNumber) {
-        m_tip.show(MCTextCardNumberLengthWrong);
-        return false;
-    }
-    if (textField == field(Holder) && after > kMaxName) {
-        m_tip.show(MCTextNameTooLong);
-        return false;
-    }
-    if (textField == field(Branch) && after > kMaxName) {
-        m_tip.show(MCTextBankNameTooLong);
-        return false;
-    }
+    const RowRule rule = ruleOf(m_fields.indexOf(textField));
+    if (!rule.maxLength || after <= *rule.maxLength)
+        return true;
+    m_tip.show(rule.tooLongTip);
+    return false;
+}
+
+bool MCBandView::textFieldShouldClear(platform::TextField* textField)
+{
+    const RowRule rule = ruleOf(m_fields.indexOf(textField));
+    for (const Field other : rule.clearedWithIt)
+        field(other)->clear();
     return true;
 }
 
-bool MCBandView::textFieldShouldClear(platform::TextField* textField)
-{
-    // Clearing the number empties the other fields too, as they describe the card that number
-    // belonged to. Clearing another field affects that field alone.
-    if (textField == field(CardNumber)) {
-        field(Holder)->clear();
-        field(Bank)->clear();
-        field(Branch)->clear();
-    }
-    return true;
-}
-
 bool MCBandView::textFieldShouldReturn(platform::TextField* textField)
 {
-    // Return goes from the holder straight to the branch, because the bank field between them
-    // refuses the focus.
-    if (textField == field(Holder))
-        field(Branch)->setFocus();
-    else if (textField == field(Branch))
+    const qsizetype row = m_fields.indexOf(textField);
+    const auto returnKey = ruleOf(row).returnKey;
+    if (returnKey == platform::TextInputTraits::ReturnKeyType::Next) {
+        // Rows that refuse the focus are passed over, so the holder leads straight to the branch.
+        qsizetype next = row + 1;
+        while (next < m_fields.size() && !ruleOf(next).takesFocus)
+            ++next;
+        if (next < m_fields.size())
+            m_fields.at(next)->setFocus();
+    } else if (returnKey == platform::TextInputTraits::ReturnKeyType::Done) {
         endEditing();
+    }
     return true;
 }
 
